The random-expansion test of `evaluate_S2` runs for two-word strings only, although one-word strings are supported too. The S^2 and energy sums are also compared only with pair sums built from the element functions, so an error shared by the elements and the sums goes unnoticed there. Please run the random S^2 check, including its duplicate case, for both widths, and compare both sums with values obtained directly from the second-quantised operators. Expansions of known total spin should also give S(S+1) times their squared norm. Existing checks must keep their data and tolerances.

The expansion tests have one source of reference values. `s2_by_pairs` adds `c[i] * c[j] * compute_S2_ij(dets[i], dets[j])` over all pairs, and the energy test does the same with `compute_H_ij`. This is a good test of the summation, and the comment at the top says so openly: it checks the summation and not the elements. If `evaluate_S2` or `evaluate_ci_energy` takes its terms from the same element functions, which is probable, a wrong element appears on both sides and cancels out.

The elements of S^2 are compared with brute-force columns elsewhere, so I do not claim that they are unchecked. What is missing is an end-to-end check in which the whole sum meets a number that comes from neither the elements nor the pair loop. That matters most for the energy, because the energy test has only the pair sum as a reference for its random expansion.

The second gap is the string width. The random S^2 test fixes `using W = SpinString<2>` and uses orbitals 1, 62, 63, 64, 65 and 120. `evaluate_S2` is instantiated for one-word strings as well, and these take different code in places: the string is a plain `unsigned long` instead of an array, and helpers such as the hash probably differ too. A large expansion with many exchange partners should therefore run for both widths.

The tools for an independent reference already exist in the test support code. `apply_s2` and `apply_hamiltonian` take a Fock state and return the image as a `FockVector`, applying one creator or annihilator at a time. I only need to turn the expansion into a Fock vector, apply the operator to each ket, and take the overlap with the expansion. `sum_by_operator` does this for any operator passed as a callable, so S^2 and the energy share one function.

The alternative is to rebuild the pair sum from operator columns, looking up every bra for every ket as the element test does. That is more work than needed, since a column has few entries and only those can contribute. Looking up the entries of the column in the expansion gives the same sum. A component outside the expansion is simply not found, which is right, because its coefficient there is zero.

I keep the pair sums next to the new references. The two kinds of check fail in different ways: a mismatch with the pair sum points at the summation, while agreement with the pair sum and a mismatch with the operator sum points at the elements. Dropping the pair sums would lose that distinction.

Both tests also build the three parallel lists by hand from a vector of determinants and a seeded normal distribution. I move this into `random_expansion`, which returns an `Expansion`. It draws one coefficient per determinant in list order, so seed 3 for S^2 and seed 5 for the energy yield the same coefficients as today. Structured bindings keep the local names `alpha`, `beta`, `c` and `a`, `b`, `x`, so the duplicate check and the later energy checks need no rewriting.

To cover both widths, the body of the random S^2 test becomes a function template `check_s2_sums<K>` taking the orbital list. The two-word test keeps its name and its six orbitals. The one-word test uses 0, 1, 31, 32, 62 and 63, which include the lowest and the highest bit of the word. In both cases 4 electrons in 6 orbitals give 15 + 120 + 225 + 120 + 15 = 495 determinants, so every Sz sector is present.

The duplicate case needs care. `sum_by_operator` adds coefficients of equal determinants, as the algebra demands, whereas `evaluate_S2` lets a determinant that is listed twice be found as a partner only at its first position. Suppose one determinant has coefficient 1.0 and a second copy has 0.5. The operator reference gives (1.5)^2 = 2.25 times its diagonal element, while the rule checked here gives 1.0 + 0.25 = 1.25 times that element. I therefore take the operator sum before the copy is appended and leave the duplicate check on its existing formula, which now runs for both widths.

Random coefficients mix all spins, so their expectation value is an arbitrary number that nobody can check by hand. A state of pure spin gives a reference from theory. I start from alpha electrons in orbitals 3, 62, 63, 64 and 127 and one beta electron in 63. Orbital 63 is doubly occupied and the other four alpha electrons are unpaired, so S = 2 and S(S+1) = 6.

Applying S- changes Sz but not S. Repeating it gives expansions of 1, 4, 6, 4 and 1 determinants, with amplitudes of magnitude 1, 1, 2, 6 and 24. Their squared norms are 1, 4, 24, 144 and 576, and the expected values are 6 times these. Every number is a small integer, so the comparison can be exact. The doubly occupied orbital is useful because its alpha and beta electrons enter the phases, while S- cannot lower it.

After one lowering, for instance, there are four determinants with Sz = 1. Each diagonal element is 1 * 2 + 1 = 3, because one beta electron stands alone, so the diagonal part is 12. The exchange couplings supply the other 12, and the result is 24. If the coupling sign were reversed in both the element function and the sum, the result would be 12 - 12 = 0. The present pair comparison would still agree with itself in that case, whereas the new test expects 24 and fails.

For the energy, `sum_by_operator` is called with `apply_hamiltonian` over the same integrals `c`. The active orbitals there are 0 to 5, so compact indices and orbital numbers coincide, and `h1` is filled from `c.hc`, so both routes read the same one-electron values. I reuse the existing bound of 1e-9 times the magnitude of the pair sum, since the operator sum adds more terms but of similar size. The cost is small: 225 kets, each with a loop over four spin pairs and 6^4 orbital combinations.

The opening comment has to change as well, because it says that the expansion tests do not check the elements. It should say this of the pair loops only and then name the operator sums as the independent reference. In the pure-spin test I also require a positive norm, so that an empty state could not pass as 0 = 0.

@@ -2,8 +2,9 @@
  * Checks S^2 matrix elements against brute-force columns from apply_s2, then checks S^2 and energy
  * sums over whole expansions against plain double loops over determinant pairs. An expansion
  * travels as three parallel lists, alpha strings, beta strings and coefficients, in which entry k
- * of each describes one determinant. The double loops use the element functions themselves, so the
- * expansion tests check the summation and not the elements.
+ * of each describes one determinant. The double loops use the element functions themselves, so they
+ * check the summation and not the elements. The sums are therefore also compared with values from
+ * the second-quantised operators, which use no element function.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,54 @@
     return s;
 }
 
+// The three parallel lists in the order in which the functions under test take them.
+template <class W>
+struct Expansion {
+    std::vector<W> alpha, beta;
+    std::vector<double> c;
+};
+
+template <class W>
+Expansion<W> random_expansion(const std::vector<DeterminantT<W>>& dets, unsigned seed) {
+    Expansion<W> x;
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> nd;
+    for (const auto& d : dets) {
+        x.alpha.push_back(d.alpha);
+        x.beta.push_back(d.beta);
+        x.c.push_back(nd(rng));
+    }
+    return x;
+}
+
+// <psi|O|psi> for psi = sum_k c[k] |dets[k]>, where op(ket) returns O|ket>. Coefficients of equal
+// determinants are added, which evaluate_S2 does not do, so dets should hold no duplicates there.
+template <class W, class Op>
+double sum_by_operator(const std::vector<DeterminantT<W>>& dets, const std::vector<double>& c,
+                       const ActiveIntegrals& act, const Op& op) {
+    FockVector psi;
+    for (std::size_t k = 0; k < dets.size(); ++k) psi[to_fock(dets[k], act)] += c[k];
+    double s = 0.0;
+    for (const auto& [ket, c_ket] : psi)
+        for (const auto& [f, amp] : op(ket)) {
+            const auto bra = psi.find(f);
+            if (bra != psi.end()) s += bra->second * c_ket * amp;
+        }
+    return s;
+}
+
+// S-|psi> with S- = sum a+_pb a_pa.
+FockVector lower_spin(const FockVector& psi, int m) {
+    FockVector out;
+    for (const auto& [ket, c_ket] : psi)
+        for (int p = 0; p < m; ++p) {
+            Fock f = ket;
+            double amp = c_ket;
+            if (apply_op(f, p, false, amp) && apply_op(f, m + p, true, amp)) out[f] += amp;
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST(SpinElementsOracle, OneWord) { check_s2_against_oracle<1>({0, 1, 2, 40, 62, 63}, 4); }
@@ -98,22 +147,19 @@
     EXPECT_EQ(evaluate_S2<unsigned long>({}, {}, {}), 0.0);
 }
 
-TEST(EvaluateS2, MatchesPairSumOnRandomExpansions) {
-    // Random coefficients over every determinant with 4 electrons in 6
-    // orbitals straddling the word boundary; a duplicate is appended.
-    using W = SpinString<2>;
-    const ActiveIntegrals act({1, 62, 63, 64, 65, 120}, CompactIntegrals::random(6, 2));
-    auto dets = fixed_electron_count<W>(act, 4);
-    std::mt19937_64 rng(3);
-    std::normal_distribution<double> nd;
-    std::vector<double> c(dets.size());
-    for (auto& x : c) x = nd(rng);
-    std::vector<W> alpha, beta;
-    for (const auto& d : dets) {
-        alpha.push_back(d.alpha);
-        beta.push_back(d.beta);
-    }
+namespace {
+
+// Random coefficients over every determinant with 4 electrons in the given orbitals; a duplicate
+// is appended for the last check.
+template <int K>
+void check_s2_sums(const std::vector<int>& orbitals) {
+    using W = SpinString<K>;
+    const ActiveIntegrals act(orbitals, CompactIntegrals::random(static_cast<int>(orbitals.size()), 2));
+    const auto dets = fixed_electron_count<W>(act, 4);
+    auto [alpha, beta, c] = random_expansion(dets, 3);
     EXPECT_NEAR(evaluate_S2(alpha, beta, c), s2_by_pairs(dets, c), 1e-9);
+    const auto s2 = [&](Fock ket) { return apply_s2(ket, act.m()); };
+    EXPECT_NEAR(evaluate_S2(alpha, beta, c), sum_by_operator(dets, c, act, s2), 1e-9);
 
     // A duplicate adds its diagonal term and, as a partner, the first copy's coefficient.
     alpha.push_back(alpha[7]);
@@ -129,6 +175,37 @@
     EXPECT_NEAR(evaluate_S2(alpha, beta, c), expected, 1e-9);
 }
 
+}  // namespace
+
+TEST(EvaluateS2, MatchesPairSumOnRandomExpansions) { check_s2_sums<2>({1, 62, 63, 64, 65, 120}); }
+TEST(EvaluateS2, OneWordMatchesPairSumOnRandomExpansions) {
+    check_s2_sums<1>({0, 1, 31, 32, 62, 63});
+}
+
+TEST(EvaluateS2, LoweringKeepsTheTotalSpin) {
+    // Orbital 63 is doubly occupied and four alpha electrons are unpaired, so S = 2. S- changes Sz
+    // but not S, and each state gives S (S + 1) = 6 times its squared norm. All amplitudes are
+    // whole numbers, so the comparison is exact.
+    using W = SpinString<2>;
+    const ActiveIntegrals act({3, 62, 63, 64, 127}, CompactIntegrals::random(5, 4));
+    FockVector psi;
+    psi[to_fock(det<2>({3, 62, 63, 64, 127}, {63}), act)] = 1.0;
+    for (int k = 0; k <= 4; ++k) {
+        Expansion<W> x;
+        double norm = 0.0;
+        for (const auto& [f, amp] : psi) {
+            const auto d = from_fock<W>(f, act);
+            x.alpha.push_back(d.alpha);
+            x.beta.push_back(d.beta);
+            x.c.push_back(amp);
+            norm += amp * amp;
+        }
+        ASSERT_GT(norm, 0.0);
+        EXPECT_EQ(evaluate_S2(x.alpha, x.beta, x.c), 6.0 * norm) << "S- applied " << k << " times";
+        psi = lower_spin(psi, act.m());
+    }
+}
+
 TEST(EvaluateCiEnergy, MatchesPairSumAndIsNotNormalised) {
     const int n = 6;
     const CompactIntegrals c = CompactIntegrals::random(n, 8);
@@ -137,15 +214,7 @@
         for (int q = 0; q < n; ++q) h1[p][q] = c.hc(p, q);
     const ActiveIntegrals act({0, 1, 2, 3, 4, 5}, c);
     const auto dets = enumerate_determinants<unsigned long>(act, 2, 2);
-    std::vector<unsigned long> a, b;
-    std::vector<double> x;
-    std::mt19937_64 rng(5);
-    std::normal_distribution<double> nd;
-    for (const auto& d : dets) {
-        a.push_back(d.alpha);
-        b.push_back(d.beta);
-        x.push_back(nd(rng));
-    }
+    const auto [a, b, x] = random_expansion(dets, 5);
     double expected = 0.0;
     for (std::size_t i = 0; i < dets.size(); ++i)
         for (std::size_t j = 0; j < dets.size(); ++j)
@@ -153,6 +222,9 @@
     // The tolerance scales with the energy because 225 * 225 products are summed and their
     // rounding grows with their size.
     EXPECT_NEAR(evaluate_ci_energy(a, b, x, h1, c.g, n), expected, 1e-9 * std::abs(expected));
+    const auto hamiltonian = [&](Fock ket) { return apply_hamiltonian(ket, c); };
+    EXPECT_NEAR(evaluate_ci_energy(a, b, x, h1, c.g, n), sum_by_operator(dets, x, act, hamiltonian),
+                1e-9 * std::abs(expected));
 
     EXPECT_EQ(evaluate_ci_energy({}, {}, {}, h1, c.g, n), 0.0);
     const double h00 = compute_H_ij(dets[0], dets[0], h1, c.g);
